AlicesChangesReachBob checks Alice's write limit, kick, new settings, new manager and ban in one run. A fatal failure at one step hides the later ones, and the ban is only ever checked in a room that was renamed first.

Let the write limit, the kick, the settings and the manager appointment each have a test that stands on its own, with every present check kept. The single test name may go. Also check that a kick leaves the other listed users and Bob in place, and that a ban names the room correctly both before and after a rename.

AlicesChangesReachBob is one long story. Bob signs in, Alice joins and Bob enters. Carol then appears in the audience, Alice sets a write limit, kicks Carol, replaces the room settings, makes Dave a manager and finally bans him. These are separate features of the room agent, but they share one test body and one sign-in.

The main cost is what a failure tells you. Most waits are ASSERT_TRUE, which is right, because there is nothing sensible to check when a signal never comes. In this layout, though, a missing sig_onNotifySetChannelWriteLimit ends the run before the kick, the settings, the vest and the ban are tried. The report then shows one broken feature and says nothing about the other four.

The second cost is hidden dependence between steps. The ban expects the tuple ("Dave", "Alice", "Alice's new stage", "ads"), and its third value is right only because the settings step ran earlier in the same body. Someone who moves or disables the settings step breaks the ban check for a reason that has nothing to do with bans.

Some checks are also weaker than they look. After the kick, the only thing the test confirms about Bob's stored audience list is that getAudienceInfo no longer finds kCarol. If a kick wrongly emptied Bob's whole audience, that check would still pass, and the later steps would pass too, because Dave joins only afterwards. With Dave already listed before the kick, the same fault makes getAudienceInfo(listed, kDave) return false, and the test fails where it should.

The write limit has a similar gap. Today the test sees the push and then reads getCurrentChnlLimit() as 2, but never looks at the value beforehand. If Bob already held 2 on entering, the final read would prove nothing about the push. I check that the value is not 2 before Alice's request. I do not pin the exact starting number, because the point is only that the change is real.

I considered keeping one test and turning the ASSERT_TRUE waits into EXPECT_TRUE. That would be wrong: last() reads the back of the recorded calls, so going on after a time-out would read from an empty recorder. SCOPED_TRACE would label the failing step but would still hide the later ones. Separate tests solve both problems, and the steps already fall into blocks that can be cut apart.

A derived fixture that signs Bob in and holds Alice's client would save a few repeated lines. I prefer to stay with RoomRoad and repeat the short opening, because the order of joining and entering matters in these tests and should be readable in each one. It also keeps the tests in the RoomRoad suite, so a filter on the suite name still finds them. A filter on the old full test name would have to change.

The ban is the one block worth sharing, because I want it in two tests. The helper aliceBansAndBobSees sends the hacker_user request, waits for sig_showPublicBlackUserTip, compares all four texts, and waits until the user is off the audience. It takes the expected room name as a parameter, since that is the value that differs. It also checks isInRoom(), so a ban of somebody else that threw Bob out would be noticed.

In the settings test, Alice renames the room and then bans Dave, and the expected tuple stays ("Dave", "Alice", "Alice's new stage", "ads"). In the manager test nobody renames anything, so the same ban must give ("Dave", "Alice", "Alice's stage", "ads"). Together the two cases show that the text follows the room's current name. The present lines exercise only the renamed room. Dave is still a manager when he is banned in the second test, so that combination is kept as well.

Splitting brings a timing matter that the long test probably avoided by accident. By the time it changed the settings, several round trips had passed, so the settings read on entering had most likely arrived. In a short test the rename could follow bobEnters() closely, and a late answer with the old name might then overwrite the new one. I therefore start the settings recorder before Bob enters and wait for its first call before Alice sends the new settings.

That wait also gives a useful starting value. The first recorded settings must carry "Alice's stage", and only then does the existing waitUntil look for "Alice's new stage". The manager test waits for the same signal, because its ban text needs the room's name to be known. After the rename I also check that channelId is still kRoom, so that replacing the settings cannot quietly lose the room Bob is in.

The recorder for sig_audienceLeave now starts once Carol and Dave are both listed, directly before the kick. It still has to report kCarol, as today, but nothing from the joining phase can be mixed into it. Carol's nickname check stays with the kick test, where she has to be listed anyway. The write-limit test no longer needs her, so it involves just Alice and Bob.

The raw clients stay local variables of each test body. This matters because the RoomRoad destructor waits until Bob's is the last open connection, and locals are gone before the fixture is destroyed. The helper takes Alice's client by reference and does not own it. Its own waits are fatal only inside the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, in the same way as the existing aliceKicks call.

The price is more sign-ins and room entries, four of each where there is one now. I think that is fair for tests that each name one behaviour. What has to hold afterwards is that the old assertions are all still made: the limit tuple and stored value, the kick reason and departure, the new name shown and kept, the vest tuple from 0 to 3, and the ban tuple with Dave gone. The new checks use signals and getters of RoomAgent that already exist, so the agent itself needs no change.

@@ -6,6 +6,27 @@
 namespace {
 
 using namespace room_road;
+
+// Alice bans a user listed in her room: Bob is shown who was banned, by whom, from which room and
+// why, finds the user off the audience, and stays in the room himself.
+void aliceBansAndBobSees(RawSignallingClient& alice, RoomAgent* bobsRoom, quint64 user, const QString& nick,
+                         const QString& roomName, const QString& why) {
+  SignalRecorder bans(bobsRoom, &RoomAgent::sig_showPublicBlackUserTip);
+  rs::hacker_user ban;
+  ban.set__uid(kAlice);
+  ban.set__calias("Alice");
+  ban.set__channel_id(kRoom);
+  ban.set__hacker_u(user);
+  ban.set__hacker_calias(nick.toStdString());
+  ban.set__set_opt(1);
+  ban.set__why(why.toStdString());
+  ASSERT_TRUE(alice.Request(RawSignallingClient::Server::kTerminalAccess, vycmd::kSetChannelBlackList, ban));
+  ASSERT_TRUE(bans.waitFor());
+  EXPECT_EQ(bans.last(), std::make_tuple(nick, QStringLiteral("Alice"), roomName, why));
+  SHOW_USER_INFO listed;
+  EXPECT_TRUE(waitUntil([&] { return !bobsRoom->getAudienceInfo(listed, user); }));
+  EXPECT_TRUE(bobsRoom->isInRoom());
+}
 
 TEST_F(RoomRoad, BobEntersAlicesRoomGetsItsDataAndTheMicrophoneAndLeaves) {
   bobSignsIn();
@@ -102,15 +123,11 @@
   EXPECT_EQ(std::get<0>(tips.last()), QStringLiteral("进入频道失败！"));
 }
 
-TEST_F(RoomRoad, AlicesChangesReachBob) {
-  bobSignsIn();
-  auto alice = joins(kAlice, "alice");
-  bobEnters();
-  SignalRecorder audience(room_, &RoomAgent::sig_audienceLeave);
-  auto carol = joins(kCarol, "carol");
-  SHOW_USER_INFO listed;
-  ASSERT_TRUE(waitUntil([&] { return room_->getAudienceInfo(listed, kCarol); }));
-  EXPECT_EQ(listed.nickName, QStringLiteral("Carol"));
+TEST_F(RoomRoad, AlicesWriteLimitReachesBob) {
+  bobSignsIn();
+  auto alice = joins(kAlice, "alice");
+  bobEnters();
+  EXPECT_NE(room_->getCurrentChnlLimit(), 2);  // so that the 2 below is Alice's change
 
   SignalRecorder limits(room_, &RoomAgent::sig_onNotifySetChannelWriteLimit);
   rs::channel_typewriting limit;
@@ -121,7 +138,20 @@
   ASSERT_TRUE(limits.waitFor());
   EXPECT_EQ(limits.last(), std::make_tuple(quint64(kAlice), quint64(2)));
   EXPECT_EQ(room_->getCurrentChnlLimit(), 2);
-
+}
+
+TEST_F(RoomRoad, AlicesKickTakesOnlyCarolOffBobsAudience) {
+  bobSignsIn();
+  auto alice = joins(kAlice, "alice");
+  bobEnters();
+  auto carol = joins(kCarol, "carol");
+  auto dave = joins(kDave, "dave");
+  SHOW_USER_INFO listed;
+  ASSERT_TRUE(waitUntil([&] { return room_->getAudienceInfo(listed, kCarol); }));
+  EXPECT_EQ(listed.nickName, QStringLiteral("Carol"));
+  waitListed(kDave);
+
+  SignalRecorder audience(room_, &RoomAgent::sig_audienceLeave);
   SignalRecorder kicks(room_, &RoomAgent::sig_showPublicKickUserTip);
   ASSERT_NO_FATAL_FAILURE(aliceKicks(*alice, kCarol, 600, "spam"));
   ASSERT_TRUE(kicks.waitFor());
@@ -129,9 +159,22 @@
   ASSERT_TRUE(audience.waitFor());
   EXPECT_EQ(std::get<0>(audience.last()), kCarol);
   EXPECT_FALSE(room_->getAudienceInfo(listed, kCarol));
+  // Dave and Bob himself are still there.
+  ASSERT_TRUE(room_->getAudienceInfo(listed, kDave));
+  EXPECT_EQ(listed.nickName, QStringLiteral("Dave"));
+  EXPECT_TRUE(room_->isInRoom());
+}
+
+TEST_F(RoomRoad, AlicesNewSettingsReachBobAndNameTheRoomInHerBan) {
+  bobSignsIn();
+  auto alice = joins(kAlice, "alice");
+  SignalRecorder settings(room_, &RoomAgent::sig_onGetChannelInfo);
+  bobEnters();
+  // The settings read on entering are in: coming later, they could undo the new ones.
+  ASSERT_TRUE(settings.waitFor());
+  EXPECT_EQ(std::get<0>(settings.last()).channelName, QStringLiteral("Alice's stage"));
 
   // New settings: kept by Bob and shown.
-  SignalRecorder settings(room_, &RoomAgent::sig_onGetChannelInfo);
   rs::channel_master_info info;
   info.set__channel_id(kRoom);
   info.set__channel_set_msg(R"({"ChannelInfo":{"ChannelName":"Alice's new stage"},"userinitiator":"10001"})");
@@ -142,6 +185,21 @@
   CHANNEL_INFO channel;
   room_->getCurrentChannelInfo(channel);
   EXPECT_EQ(channel.channelName, QStringLiteral("Alice's new stage"));
+  EXPECT_EQ(channel.channelId, kRoom);
+
+  // A ban made now names the room by its new name.
+  auto dave = joins(kDave, "dave");
+  waitListed(kDave);
+  ASSERT_NO_FATAL_FAILURE(aliceBansAndBobSees(*alice, room_, kDave, QStringLiteral("Dave"),
+                                              QStringLiteral("Alice's new stage"), QStringLiteral("ads")));
+}
+
+TEST_F(RoomRoad, AlicesNewManagerAndHerBanOfHimReachBob) {
+  bobSignsIn();
+  auto alice = joins(kAlice, "alice");
+  SignalRecorder settings(room_, &RoomAgent::sig_onGetChannelInfo);
+  bobEnters();
+  ASSERT_TRUE(settings.waitFor());  // they hold the room's name, which the ban shows
 
   // Dave made a manager, then banned.
   auto dave = joins(kDave, "dave");
@@ -150,20 +208,8 @@
   aliceSetsLevel(*alice, kDave, 3, "Dave");
   ASSERT_TRUE(vests.waitFor());
   EXPECT_EQ(vests.last(), std::make_tuple(QStringLiteral("Dave"), QStringLiteral("Alice"), 0, 3));
-  SignalRecorder bans(room_, &RoomAgent::sig_showPublicBlackUserTip);
-  rs::hacker_user ban;
-  ban.set__uid(kAlice);
-  ban.set__calias("Alice");
-  ban.set__channel_id(kRoom);
-  ban.set__hacker_u(kDave);
-  ban.set__hacker_calias("Dave");
-  ban.set__set_opt(1);
-  ban.set__why("ads");
-  ASSERT_TRUE(alice->Request(RawSignallingClient::Server::kTerminalAccess, vycmd::kSetChannelBlackList, ban));
-  ASSERT_TRUE(bans.waitFor());
-  EXPECT_EQ(bans.last(), std::make_tuple(QStringLiteral("Dave"), QStringLiteral("Alice"),
-                                         QStringLiteral("Alice's new stage"), QStringLiteral("ads")));
-  ASSERT_TRUE(waitUntil([&] { return !room_->getAudienceInfo(listed, kDave); }));
+  ASSERT_NO_FATAL_FAILURE(aliceBansAndBobSees(*alice, room_, kDave, QStringLiteral("Dave"),
+                                              QStringLiteral("Alice's stage"), QStringLiteral("ads")));
 }
 
 TEST_F(RoomRoad, TheServicesAnchorAndPermissionPushesReachBob) {
